On Windows, Ctrl-C or Ctrl-Break can go wrong around the writing of the table. A second press that quickly follows the first can still meet the default handling and kill the process before the writer has removed its temporary file. A press just as the phase ends can be dropped, or can leave later presses without effect. Rapid presses during the phase should be noted like the first one. A press at its end should either be reported by finish() or get the handling that stood before the phase. Interrupts that were ignored must stay ignored, and raise() must work as before.

While the table is written, Ctrl-C and Ctrl-Break currently travel through the C runtime. Its console handler runs on a separate thread and calls noteInterruption, which std::signal has installed. The comment in noteInterruption states the catch: the runtime puts the default handling back before it calls a handler. The function therefore stores the signal and then calls std::signal again to re-arm itself. Between the runtime's reset and that call, the default handling stands, although the writer may have a temporary file on disk.

Take two quick presses of Ctrl-C. The first sets SIGINT back to its default and enters noteInterruption, which stores SIGINT in interruption. If the second press is handled before the re-arming std::signal call, it finds the default handling and the process ends at once, so the writer never reaches its next step. With the new lines both presses go to answerWhileWriting, each stores SIGINT, and the writer stops in its own time.

The end of the phase has a related problem. noteInterruption tests writingTheTable and then calls std::signal, and restore() can run in full between those two steps. The handler would then install noteInterruption over the handling that restore() has just put back. From then on the next Ctrl-C is only stored in interruption, at a time when probably nobody reads it. The comment above restore() also admits a milder case: a handler slower than the restoring stores its signal after finish() has looked, so that press has no effect. That falls short of what finish() promises its callers, namely that no signal is lost.

All of these cases come from depending on a handler that the runtime removes each time it calls it. A handler registered with SetConsoleCtrlHandler stays registered when it is called, and the phase already has one, for closing the window. I let that handler answer Ctrl-C and Ctrl-Break as well, and rename it answerWhileWriting, because waiting is no longer all it does. For those two events it returns TRUE as soon as the signal is stored. For close, logoff and shutdown it goes on to the existing wait loop.

Shrinking the gap inside noteInterruption, for example by re-arming before storing the signal, would not be enough. The runtime's reset happens before any of our code runs, so some gap would always remain. The std::signal handlers do have to stay for raise(), which is the only source of SIGTERM here and which can also deliver SIGINT or SIGBREAK. In that use noteInterruption runs on the raising thread, so re-arming works as it does now.

Registration order matters. Windows calls the most recently registered console handler first, and the runtime registers its own handler when std::signal is first used for SIGINT or SIGBREAK. The present constructor registers the console handler before the loop of std::signal calls, so on a first use the runtime's handler would be asked first. I move the registration after the loop. A press during the loop still reaches either the previous handling or noteInterruption, and nothing has been written yet because the constructor has not returned.

The end of the phase needs a clear decision for each event. answerWhileWriting tests writingTheTable and stores the signal while it holds a mutex, and restore() clears writingTheTable under the same mutex. An event that takes the mutex first is therefore stored before restore() returns, and finish(), which reads the noted signal after restoring, reports it. An event that takes it later gets FALSE and goes on to the next handler. If SIGINT had its default handling before the phase, that press ends the run.

This only works if the previous std::signal handling is back before the phase is closed. If writingTheTable were cleared first, a late event could be passed on to noteInterruption while it was still installed, and the press could be lost again. So restore() puts the signals back first, while the console handler still takes the events, then clears the flag, and unregisters the handler last. The mutex must not be held during the SetConsoleCtrlHandler call, because that call may wait for a running console handler, which may itself want the mutex.

Ignored signals need care, because the console handler now sees events before the runtime applies SIG_IGN. The constructor already learns the previous handling, so it records whether SIGINT and SIGBREAK were ignored, and answerWhileWriting returns FALSE for those. The runtime's handler then ignores them as it does today. Closing the window is still noted as SIGBREAK even where Ctrl-Break is ignored, and this matches the present handler, which does not look at SIG_IGN.

The wait for the writer is unchanged: the loop polls every 50 ms, for at most 4000 ms, and it runs after the mutex is released. Holding the mutex there would block restore() until the time ran out and would defeat the wait. The header's statement that closing the window gives the writer a few seconds therefore still holds.

Tests can pin down the parts that do not depend on timing. Raising SIGINT twice within one phase should leave the process alive and make finish() return SIGINT. With SIGINT set to SIG_IGN beforehand, a raise should leave finish() at 0, and SIG_IGN should still be in place afterwards. A child process in its own console group can be sent several CTRL_BREAK_EVENTs in quick succession and should report SIGBREAK from finish(). The exact overlap at the end of the phase is hard to force, so there I rely on the mutex and the order of steps in restore().

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/run_state.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Ctrl-C and Ctrl-Break reach the program as SIGINT and SIGBREAK, from the C runtime's own
-// console handler, on a thread of their own; SIGTERM only from raise().
+// console handler, on a thread of their own, unless answerWhileWriting() takes them first;
+// SIGTERM only from raise().
 constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGBREAK, SIGTERM};
 
 // What the process shares with the handlers, which run on threads of their own: the signal that
@@ -18,20 +20,49 @@
 std::atomic<int> interruption{0};
 std::atomic<bool> writingTheTable{false};
 
+// Held to note a console event and to end the phase: an event is either noted before the phase
+// ends or finds it ended. It also guards which of the two keys the run ignores.
+std::mutex phaseChange;
+bool ctrlCIgnored = false;
+bool ctrlBreakIgnored = false;
+
 // While the batch file runs, Ctrl-C and Ctrl-Break are its to answer ("Terminate batch
 // job?"); the run waits for it, as a POSIX run does.
 BOOL WINAPI leaveToTheBatchFile(DWORD) {
     return TRUE;
 }
 
+// The signal a console event is noted as while the table is written, or 0 if it is not to be
+// noted. Called with phaseChange held.
+int notedAs(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return ctrlCIgnored ? 0 : SIGINT;
+        case CTRL_BREAK_EVENT:
+            return ctrlBreakIgnored ? 0 : SIGBREAK;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGBREAK;
+        default:
+            return 0;
+    }
+}
+
+// Answers the console while the table is written. It stays registered when it is called, so a
+// second Ctrl-C is noted however soon it comes. What it does not note goes to the runtime's
+// handler.
 // Closing the console window (or logging off) ends the process once its handlers return, after
 // a few seconds at most: while the table's phase stands, the writer gets that time to remove its
 // temporary file or put the old bytes back, and ends the process itself.
-BOOL WINAPI waitForTheWriter(DWORD event) {
-    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-        return FALSE;
+BOOL WINAPI answerWhileWriting(DWORD event) {
+    {
+        const std::lock_guard<std::mutex> lock(phaseChange);
+        const int signal = notedAs(event);
+        if (!writingTheTable || signal == 0) return FALSE;
+        interruption = signal;
     }
-    interruption = SIGBREAK;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     for (int waited = 0; writingTheTable && waited < 4000; waited += 50) Sleep(50);
     return TRUE;
 }
@@ -39,7 +70,7 @@
 extern "C" void noteInterruption(int signal) {
     interruption = signal;
     // The runtime puts the default handling back before it calls a handler: while the phase
-    // stands, a second Ctrl-C must be noted as well.
+    // stands, a second raise() must be noted as well.
     if (writingTheTable) std::signal(signal, noteInterruption);
 }
 
@@ -73,26 +104,38 @@
 RunState::TableWriting::TableWriting(RunState&) {
     interruption = 0;
     writingTheTable = true;
-    SetConsoleCtrlHandler(waitForTheWriter, TRUE);
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
         previous_[i] = std::signal(kInterruptions[i], noteInterruption);
         if (previous_[i] == SIG_IGN) std::signal(kInterruptions[i], SIG_IGN);
     }
+    {
+        // In the order of kInterruptions.
+        const std::lock_guard<std::mutex> lock(phaseChange);
+        ctrlCIgnored = previous_[0] == SIG_IGN;
+        ctrlBreakIgnored = previous_[1] == SIG_IGN;
+    }
+    // Windows calls the handler registered last first: this one must follow the runtime's,
+    // which std::signal registers.
+    SetConsoleCtrlHandler(answerWhileWriting, TRUE);
 }
 
 int RunState::TableWriting::notedSignal() {
     return interruption;
 }
 
-// Windows cannot hold a console event back as POSIX holds a signal: one whose handler is
-// already running when the old handling is put back is still noted, and finish() sees it unless
-// the handler is slower than the restoring.
+// Windows cannot hold a console event back as POSIX holds a signal. Instead, the old handling is
+// back before the phase ends: an event noted by then is seen by finish(), and a later one goes
+// on to the old handling.
 void RunState::TableWriting::restore() {
-    writingTheTable = false;
-    SetConsoleCtrlHandler(waitForTheWriter, FALSE);
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
         std::signal(kInterruptions[i], previous_[i]);
     }
+    {
+        const std::lock_guard<std::mutex> lock(phaseChange);
+        writingTheTable = false;
+    }
+    // Not under the lock: this may wait for a handler that is running.
+    SetConsoleCtrlHandler(answerWhileWriting, FALSE);
     restored_ = true;
 }
 
